The copy-construction and copy-assignment independence tests in CopyTest each spell out the same check that changing the source leaves the copy untouched, and only one explains it. State that check once, so the two tests cannot drift apart, and keep what they verify.

ACopyIsIndependentOfItsSource and AnAssignedProjectIsIndependentOfItsSource differ only in how the second project comes about: one uses the copy constructor, the other assigns to a default-constructed target. After that, both build a fresh expected project, call ChangeEverything on the source and expect FirstDifference to be empty. The comment that explains why a freshly built project is the reference stands only in the first test. Anyone who adjusts the check in one test has to remember the other one.

I move the shared second half into a helper, ExpectIndependentOfSource, which takes the copy and the source. Each test then keeps just the step it is about, followed by one call. I prefer this to a parameterised test, because the two ways of copying are different statements and would have to be wrapped in callables, which is more machinery than two short tests deserve. Both test names stay, so a failure still tells which operation is at fault, although the reported line is now the one inside the helper.

The helper has to compare with a new BuildProject() and not with the source, since the source has been altered by then. That also ties it to sources that come from BuildProject() with its default shape, so its comment says so. Both parameters are non-const references: ChangeEverything modifies the source, and FirstDifference takes both of its projects by non-const reference.

The outcomes are the same as before. With independent copies, FirstDifference returns "" in both tests, under the present lines and under the new ones. If assignment shared only the cameras with the source, the first camera's width would be 1 in the target against 4000 in the expected project, and the assignment test would fail with that difference either way. No new test is needed, because the two existing ones exercise the helper and pin down the same behaviour.

@@ -53,6 +53,16 @@
   project.GetTracks().clear();
 }
 
+/// Expects that `copy` shows none of the changes that are made here to `source`. The copy must have been
+/// taken from `source` while that was still as BuildProject() returns it.
+void ExpectIndependentOfSource(QvProject& copy, QvProject& source) {
+  QvProject expected = BuildProject();
+  // The source is changed after copying; compared with a freshly built equal project, the copy
+  // must show none of the changes.
+  ChangeEverything(source);
+  EXPECT_EQ(FirstDifference(copy, expected), "");
+}
+
 TEST(CopyTest, TheBuilderFillsEveryMember) {
   QvProject project = BuildProject();
   EXPECT_GT(project.GetCameraInfoSet().Size(), 0);
@@ -111,20 +121,14 @@
 TEST(CopyTest, ACopyIsIndependentOfItsSource) {
   QvProject source = BuildProject();
   QvProject copy(source);
-  QvProject expected = BuildProject();
-  // The source is changed after copying; compared with a freshly built equal project, the copy
-  // must show none of the changes.
-  ChangeEverything(source);
-  EXPECT_EQ(FirstDifference(copy, expected), "");
+  ExpectIndependentOfSource(copy, source);
 }
 
 TEST(CopyTest, AnAssignedProjectIsIndependentOfItsSource) {
   QvProject source = BuildProject();
   QvProject target;
   target = source;
-  QvProject expected = BuildProject();
-  ChangeEverything(source);
-  EXPECT_EQ(FirstDifference(target, expected), "");
+  ExpectIndependentOfSource(target, source);
 }
 
 TEST(CopyTest, CopyToMakesTheTargetACopy) {
